The cups loading test fails on a machine where libcups is not installed, even though the printer is meant to report itself unavailable there and run on. It insists that the library is mapped after the first use, which cannot happen without one. Where the library is installed, the test checks only the error number, and that number is the same for a missing server and for an unusable library. The test should pass in both setups. It should check the reason given when libcups cannot be loaded, and rule that reason out when it can.

The test makes a `CupsPrinter`, points it at a server that does not exist, calls `open()` and expects `kDeviceUnavailable`. It then expects `loaded("libcups.so")` to be true without any condition, and expects the same number from `submit`. The mapping expectation quietly assumes that the machine running the test has libcups.

That assumption goes against the printer's own contract. Its header says the library is mapped only at the first use, and that every use reports the device as unavailable if the library cannot be loaded. So a machine without libcups is a supported setup. The backend does the right thing there, and the test still fails with "not mapped by the first use". The fault is in the expectation, not in the printer.

Take a machine without `libcups.so.2`. `open()` should return `kDeviceUnavailable`, so the first expectation holds. `loaded("libcups.so")` returns false, so the present `EXPECT_TRUE` fails. With the new lines, the loader refuses the library and the test expects `mapped` to be false. It also expects both `why` texts to be the sentence "the printing library libcups.so.2 cannot be loaded: " followed by the loader's words.

The opposite setup has a quieter gap. With libcups installed, the test expects only the error number, and an unreachable server gives the same number as a library that lacks a call. If the backend asked for a misspelt function name, `open()` could return `kDeviceUnavailable` with a `why` ending in "it has no" and that name. If the library stayed mapped after such a failure, the present lines would all pass. The new lines require that neither `why` starts with the cannot-be-loaded sentence, so a failure of that kind shows up.

To know which setup applies, the test has to ask something other than the printer, because trusting the printer's own reason would let a broken backend excuse itself. I ask the dynamic loader directly with `dlopen` and keep the text of `dlerror` when it refuses. Skipping the test when libcups is absent would be shorter, but it would throw away the case where the real default library name is missing. That case deserves its own expectations.

The order of the questions matters, because a successful `dlopen` maps the library too. If the test asked the loader before looking at the mapping, it could cause the very state it wants to observe. So it calls `open()`, records `mapped` straight away, calls `submit`, and only then asks the loader. The helper closes its handle again on success, so it adds no lasting reference, and its comment warns about the mapping for whoever uses it next.

Taking the loader's words at run time also covers an installed libcups that cannot be loaded because one of its own dependencies is missing. The message then probably names the dependency rather than libcups, and a fixed text would be wrong. The printer should receive the same words, since the other test already expects the loader's message to be passed on. I use `RTLD_NOW`. I have not confirmed which flags the backend uses, but for a file that cannot be found the flags should make no difference to the message.

Both tests now need the same sentence, so I build it in one small helper from the library name and the reason. The table in the second test then holds only the part that differs: the loader's message for `libcups-not-installed.so.2`, and "it has no cupsCancelJob2" for `libm.so.6`. Composing each with its library name gives exactly the texts the table spells out today, so that test is as strict as before. Its loader message stays a literal on purpose, because it pins the actual wording independently of what the new helper reads at run time.

The results of `open()` and `submit` have to be kept in variables now, because both the number and the reason are examined. I keep the two number expectations and then assert that both failures exist before reading `why`, so an unexpected success ends the test cleanly instead of dereferencing an empty optional. `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators.

What the test should pin down is that the mapping agrees with what the loader can do, and that the reason agrees with the mapping. On a machine with libcups, the requirement that the first use maps it stays as strict as it is now. The two libcups expectations before the first use, that it is not mapped before anything prints and that making the printer does not map it, need no change. The only new header is `dlfcn.h`, which declares the loader calls.

@@ -1,5 +1,6 @@
 // The printing library is loaded at the printer's first use, not at start, and its absence reads as no
 // printer.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <stdlib.h>
@@ -36,6 +37,23 @@
   return search.found;
 }
 
+// Why the loader cannot load `library`, in its own words; nothing when it can. Asking maps the library for a
+// moment, so a test looks at what is mapped before it asks.
+std::optional<std::string> loaderRefusal(const char* library) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* words = dlerror();
+    return std::string(words != nullptr ? words : "");
+  }
+  dlclose(handle);
+  return std::nullopt;
+}
+
+// What the printer says when `library` is no use to it, for the loader's reason or for a call it lacks.
+std::string notLoadedWhy(const std::string& library, const std::string& reason) {
+  return "the printing library " + library + " cannot be loaded: " + reason;
+}
+
 // Points the library at a print server that is not there, for the length of a test.
 class NoServer {
  public:
@@ -64,22 +82,39 @@
   CupsPrinter printer(clock, "KAVROLIN");
   EXPECT_FALSE(loaded("libcups.so")) << "mapped by making the printer";
   const NoServer noServer;
-  EXPECT_EQ(device::numberOf(printer.open()), ErrorNumber::kDeviceUnavailable);
-  EXPECT_TRUE(loaded("libcups.so")) << "not mapped by the first use";
-  EXPECT_EQ(device::numberOf(printer.submit("page\r\n\f")), ErrorNumber::kDeviceUnavailable);
+  const std::optional<device::Failure> opened = printer.open();
+  const bool mapped = loaded("libcups.so");
+  const std::optional<device::Failure> submitted = printer.submit("page\r\n\f");
+  EXPECT_EQ(device::numberOf(opened), ErrorNumber::kDeviceUnavailable);
+  EXPECT_EQ(device::numberOf(submitted), ErrorNumber::kDeviceUnavailable);
+  ASSERT_TRUE(opened && submitted);
+  // Asked last, since asking maps the library too.
+  const std::optional<std::string> refusal = loaderRefusal(CupsPrinter::kLibrary);
+  if (refusal) {
+    // A machine without the library: nothing to map, and the printer says so.
+    EXPECT_FALSE(mapped) << "mapped, but the loader refuses it: " << *refusal;
+    const std::string why = notLoadedWhy(CupsPrinter::kLibrary, *refusal);
+    EXPECT_EQ(opened->why, why);
+    EXPECT_EQ(submitted->why, why);
+  } else {
+    EXPECT_TRUE(mapped) << "not mapped by the first use";
+    // The error number is the same for a missing server and a useless library; the reason is not.
+    const std::string notLoaded = notLoadedWhy(CupsPrinter::kLibrary, "");
+    EXPECT_FALSE(opened->why.starts_with(notLoaded)) << opened->why;
+    EXPECT_FALSE(submitted->why.starts_with(notLoaded)) << submitted->why;
+  }
 }
 
 // The reason is the loader's, or the call the library lacks, every time it is asked.
 TEST(CupsLoading, ALibraryThatCannotBeLoadedOrLacksItsCallsMeansNoPrinter) {
   struct Case {
     const char* library;
-    std::string why;
+    std::string reason;
   };
   const Case cases[] = {
       {"libcups-not-installed.so.2",
-       "the printing library libcups-not-installed.so.2 cannot be loaded: libcups-not-installed.so.2: cannot "
-       "open shared object file: No such file or directory"},
-      {"libm.so.6", "the printing library libm.so.6 cannot be loaded: it has no cupsCancelJob2"},
+       "libcups-not-installed.so.2: cannot open shared object file: No such file or directory"},
+      {"libm.so.6", "it has no cupsCancelJob2"},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -88,7 +123,7 @@
          {printer.open(), printer.submit("page\r\n\f"), printer.open()}) {
       ASSERT_TRUE(failure) << c.library;
       EXPECT_EQ(failure->number, ErrorNumber::kDeviceUnavailable) << c.library;
-      EXPECT_EQ(failure->why, c.why);
+      EXPECT_EQ(failure->why, notLoadedWhy(c.library, c.reason));
     }
   }
 }
